Parameter and dimension texts made in mode 10 carry a zero byte before each single-byte character, and the parametric library cannot work with them. Reading such a "NAME=VALUE" or number fails, writing a value puts plain characters into the text, and the update list records the old text as empty, so it cannot be put back.

These texts should be read, rewritten and recorded like plain ones, and keep their mode 10 form when rewritten. A rewritten value then needs two bytes a character, and one that does not fit is still refused. Plain texts must behave as they do today.

The root of the trouble is `cut`, which turns a text argument and its length into a string. It calls `strnlen`, so it stops at the first zero byte within the length, capped at 256 bytes. That suits a plain text whose length is generous. It does not suit a text of mode 10, where a zero byte stands in front of each single-byte character, because the first byte is then usually the zero byte and the result is the empty string.

The calls that take a text this way inherit the problem. `C_pdu_lexprm`, `C_pdu_rtext`, `C_fkpd_asignprm` and `C_fkpd_asignval` parse an empty string and answer 1. `C_cptxt_modtxt` with op 3 or 4 hands the empty string to `write_text`, so the characters given are lost. `C_fkpd_udadd` stores an empty text in the `Entry`, which is worse, because the take-back then probably writes that empty text over a dimension text that had a value in it.

Take a parameter text with the six bytes 00 41 00 3D 00 35, which is "A=5" in pairs. At present `C_fkpd_asignprm` with length 6 cuts it to nothing and returns 1. With pairs understood, the text narrows to "A=5", the name is "A", the value is 5 and the result is 0.

Writing has a matching fault. `C_fkgp1_strdtx` formats the value as plain characters and passes them to `write_text`, which hands them to `kq_text_rewrite` unchanged. For 12.5 that is the four bytes 31 32 2E 35. In an element that holds pairs, those bytes read as two double-byte characters and not as a number. The right content is 00 31 00 32 00 2E 00 35, eight bytes.

I need a reliable way to tell a pair text from a plain one, since most of these calls receive only bytes and a length. A pair text has an even length, and the second byte of a pair is never zero. `paired` checks both and also wants at least one zero byte. A plain text whose length runs past its terminator is in most cases still cut as before: "ABC" followed by its zero byte, given as four bytes, has the zero in second position and fails the check. The one doubtful input is a string of even length followed by leftover non-zero bytes that the caller counts in the length, such as "AB", a zero byte and "x" given as four bytes. The length already claims those bytes as text, so I accept that for recording and writing.

The parsers are stricter. `single_pairs` demands that the first byte of each pair is zero, and `narrow` drops the zero bytes only in that case. Otherwise it cuts at the first zero byte, as today. The doubtful four bytes above therefore still parse as "AB". A mode 10 text that mixes in double-byte characters is likewise parsed as it is now. It is not a plain number in any case, and guessing at an encoding to extract one would be wrong here.

I considered deciding by the element's sub type, which is the text's mode. The parsers have no element to ask, so that would need two different rules. It would also change what happens to an element of that sub type whose characters are in fact plain. Looking at the characters gives one rule for arguments and elements alike, and leaves elements without pairs alone. The cost is that an element whose text is currently empty gives no hint, so a plain text written into it stays plain, as it does now.

The conversion on writing belongs in `write_text`, because `C_cptxt_modtxt` and `C_fkgp1_strdtx` both go through it. It reads the element's present characters, and if they are pairs it passes the new text through `widen`. A text that is already pairs comes back from `widen` unchanged, so a recorded old text is written byte for byte. A text with a byte above 127 also comes back unchanged, because I cannot tell there which bytes belong together.

Reading the element first does not loosen any check. `read_text` itself begins with `alive` and fails for what `kq_text_chars` refuses, so `write_text` answers false for a dead element or one that is no text. Room needs a word, though. A pair text takes twice the bytes, so a value whose plain form would fit may now be refused. `kq_text_rewrite` writes nothing in that case and `C_fkgp1_strdtx` returns 1. A refusal is better than a number that nobody can read back.

`C_pdu_lexprm` also reports a position, and callers expect it to index the text they passed. After narrowing, the index counts characters, so it has to be doubled for a text of single-byte pairs. For the six bytes above, the value is character 2 of "A=5" and `*pos` becomes 4. A caller can then pass the text from byte 4 with length 2 to `C_pdu_rtext` and get 5. `C_fkpd_asignprm` narrows first and gives `C_pdu_lexprm` the plain text, so its own use of the position stays in characters.

`C_pdu_rtext` gives the value text back as well as the number. I return it plain, with the plain length, since its use is as a number text. If a caller writes that plain text into a pair element, `write_text` turns it into pairs again, so the caller need not know which kind of element it has.

The update list needs care on the way out too. `C_fkpd_udget` copies the text with "%s", which would stop at the leading zero byte even when the `Entry` is whole, while `*len` reports the full size. It has to copy by size and add the terminator. `cut` never gives more than 256 bytes, so the 257 bytes that the present `snprintf` allows for are enough. For a dimension text 00 35, the entry at present has length 0. It will have length 2 and both bytes.

Callers keep their present form. The parametric preview passes a keyed text with its `strlen` to `C_fkpd_asignval` and gives `C_fkpd_udadd` an old text with its length. Plain texts of that kind contain no zero byte within the length, so `paired` is false and `cut` yields the same string as before. `narrow` leaves that string as it is, and `widen` is reached only for an element that holds pairs.

Tests should cover the round trip on a pair text element: record it with `C_fkpd_udadd`, rewrite it with `C_fkgp1_strdtx`, read the entry with `C_fkpd_udget`, restore, and compare the bytes with those at the start. They should pin `C_fkpd_asignprm` and `C_fkpd_asignval` on pair texts, and the byte position from `C_pdu_lexprm`. A value without room must return 1 and leave the element unchanged. Finally, a plain text with a length past its terminator should still be cut at the zero byte.

@@ -9,6 +9,9 @@
 // far end of each dimension's driven line so that its length is the dimension's value
 // (angles are kept), and the take-back puts the ends where they were. The parameter
 // list is pop-up window 118 (list 1, close button 2).
+// Parameter and dimension texts may be texts of mode 10 (a zero byte before every
+// single-byte character): they are read as the plain text they show, recorded with
+// their zero bytes, and a plain text written into one is stored in its form.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +48,7 @@
   Ep e;
   int32_t index = 0;
   double value = 0;
-  std::string text;
+  std::string text;  // the bytes as given, a mode 10 text with its zero bytes
 };
 struct State {
   std::vector<Param> params;
@@ -73,9 +76,54 @@
 void put(int32_t* out, Ep e) {
   if (out) out[0] = e.m, out[1] = e.p;
 }
+// A text of mode 10 is pairs of bytes: a single-byte character has a zero byte before
+// it, a double-byte character is its two bytes. The second byte of a pair is never
+// zero, which tells such a text from a plain one with its closing zero byte. True when
+// the n bytes are pairs with at least one single-byte character among them.
+bool paired(const char* bytes, size_t n) {
+  if (bytes == nullptr || n < 2 || n % 2 != 0) return false;
+  bool zero = false;
+  for (size_t i = 0; i < n; i += 2) {
+    if (bytes[i + 1] == '\0') return false;
+    if (bytes[i] == '\0') zero = true;
+  }
+  return zero;
+}
+// True when every pair is a single-byte character, so that the text has a plain form.
+bool single_pairs(const std::string& s) {
+  if (!paired(s.data(), s.size())) return false;
+  for (size_t i = 0; i < s.size(); i += 2)
+    if (s[i] != '\0') return false;
+  return true;
+}
+// The bytes of a text argument, at most 256: a pair text whole, any other text up to
+// its first zero byte.
 std::string cut(const char* text, int32_t len) {
   if (text == nullptr || len <= 0) return {};
-  return std::string(text, ::strnlen(text, static_cast<size_t>(std::min(len, 256))));
+  const size_t n = static_cast<size_t>(std::min(len, 256));
+  return std::string(text, paired(text, n) ? n : ::strnlen(text, n));
+}
+// The plain form of a text, as names and numbers are read from it: single-byte pairs
+// without their zero bytes, any other text up to its first zero byte.
+std::string narrow(const std::string& s) {
+  if (!single_pairs(s)) return s.substr(0, s.find('\0'));
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 1; i < s.size(); i += 2) out.push_back(s[i]);
+  return out;
+}
+// The pair form of a plain text. A text that is pairs already, or that has a byte above
+// 127 (it may be half of a double-byte character), comes back as it is.
+std::string widen(const std::string& s) {
+  if (paired(s.data(), s.size())) return s;
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) > 127) return s;
+    out.push_back('\0');
+    out.push_back(c);
+  }
+  return out;
 }
 int32_t find_param(const std::string& name) {
   for (size_t i = 0; i < st().params.size(); ++i)
@@ -107,9 +155,15 @@
   out.assign(static_cast<size_t>(n), '\0');
   return kq_text_chars(w, out.data(), n, &n) == 0;
 }
+// The characters replaced, in the form the element holds now: a plain text goes into a
+// pair text as pairs (two bytes a character). False when it is no text element or the
+// text does not fit; nothing is written then.
 bool write_text(Ep e, const std::string& text) {
   const int32_t w[2] = {e.m, e.p};
-  return alive(e) && kq_text_rewrite(w, text.data(), static_cast<int32_t>(text.size())) == 0;
+  std::string now;
+  if (!read_text(e, now)) return false;
+  const std::string t = paired(now.data(), now.size()) ? widen(text) : text;
+  return kq_text_rewrite(w, t.data(), static_cast<int32_t>(t.size())) == 0;
 }
 // A text element moved: its position (data words 3-6) becomes the two doubles given.
 bool move_text(Ep e, const double* position) {
@@ -229,9 +283,11 @@
 }
 
 // A keyed "NAME" (2) or "NAME VALUE" / "NAME=VALUE" (0, *pos at the value); 1 when the
-// text starts with no name.
+// text starts with no name. The name is plain for a pair text too; *pos counts the
+// bytes of the text as given, so that the value can be read from there.
 KQ_EXPORT int32_t C_pdu_lexprm(const char* text, int32_t len, char* name, int32_t* pos) {
-  const std::string t = cut(text, len);
+  const std::string raw = cut(text, len);
+  const std::string t = narrow(raw);
   size_t a = t.find_first_not_of(' ');
   if (a == std::string::npos || !std::isalpha(static_cast<unsigned char>(t[a]))) return 1;
   size_t b = a;
@@ -242,13 +298,14 @@
   if (c == std::string::npos) return 2;
   if (t[c] == '=') c = t.find_first_not_of(' ', c + 1);
   if (c == std::string::npos) return 1;
-  if (pos) *pos = static_cast<int32_t>(c);
-  return 0;
-}
-
-// The value text of a keyed value: 1 when it is no number.
+  if (pos) *pos = static_cast<int32_t>(single_pairs(raw) ? 2 * c : c);
+  return 0;
+}
+
+// The value text of a keyed value: 1 when it is no number. out and *out_len are the
+// plain text, for a pair text too.
 KQ_EXPORT int32_t C_pdu_rtext(const char* text, int32_t len, char* out, int32_t* out_len, double* value) {
-  const std::string t = trim(cut(text, len));
+  const std::string t = trim(narrow(cut(text, len)));
   double v = 0;
   if (!number(t, v)) return 1;
   if (out) std::snprintf(out, 257, "%s", t.c_str());
@@ -372,19 +429,24 @@
                               char* text, int32_t* status) {
   int32_t st = 0;
   if (op == 2) st = kq_text_set_params(element, a);  // the parameter record from a
+  // A pair text is written whole, as brktxt gives it; a plain text takes the form of
+  // the characters it replaces.
   if (op == 3 || op == 4) st = n != nullptr && write_text(ep(element), cut(text, *n)) ? 0 : 1;
   if (op == 1) st = move_text(ep(element), layout) ? 0 : 1;
   if (status) *status = st;
 }
 
+// A dimension text rewritten with a value, as pairs when it holds pairs: 1 when the
+// value does not fit in that form.
 KQ_EXPORT int32_t C_fkgp1_strdtx(const int32_t* text, double value) {
   return write_text(ep(text), format(value)) ? 0 : 1;
 }
 
-// "NAME=VALUE" of a parameter text's name member.
+// "NAME=VALUE" of a parameter text's name member, plain or in pairs; the name is given
+// plain.
 KQ_EXPORT int32_t C_fkpd_asignprm(const char* text, int32_t len, char* name, double* value) {
-  int32_t pos = 0;
-  const std::string t = cut(text, len);
+  int32_t pos = 0;  // in the plain text t
+  const std::string t = narrow(cut(text, len));
   if (C_pdu_lexprm(t.c_str(), static_cast<int32_t>(t.size()), name, &pos) != 0) return 1;
   double v = 0;
   if (!number(t.substr(static_cast<size_t>(pos)), v)) return 1;
@@ -394,7 +456,7 @@
 
 KQ_EXPORT int32_t C_fkpd_asignval(const char* text, int32_t len, double* value) {
   double v = 0;
-  if (!number(cut(text, len), v)) return 1;
+  if (!number(narrow(cut(text, len)), v)) return 1;
   if (value) *value = v;
   return 0;
 }
@@ -405,6 +467,8 @@
                                int32_t len) {
   if (mode < 1 || mode > 3 || static_cast<int32_t>(st().updates.size()) >= kUpdateMax) return -1;
   try {
+    // The text is kept in the form given, not narrowed: the restore writes it back
+    // byte for byte.
     st().updates.push_back(Entry{mode, ep(e), index, value, cut(text, len)});
   } catch (...) {
     return -1;
@@ -432,7 +496,10 @@
   put(e, u.e);
   if (index) *index = u.index;
   if (value) *value = u.value;
-  if (text) std::snprintf(text, 257, "%s", u.text.c_str());
+  if (text) {  // at most 256 bytes (cut), copied by size: a pair text holds zero bytes
+    std::memcpy(text, u.text.data(), u.text.size());
+    text[u.text.size()] = '\0';
+  }
   if (len) *len = static_cast<int32_t>(u.text.size());
   return u.mode;
 }
